When a commit journal cannot be decoded, the user is told only that it "cannot be read whole as the journal of a save". An empty file, one cut short, one of a version this program does not read, a damaged number and an impossible count of files all give that same sentence. Nobody can tell from it whether a save was interrupted, the file was damaged or another version wrote it. The message should go on to say what is wrong and, for a bad field, where it lies. Which journals are accepted must not change, and the present wording should stay at the front.

ReadJournal has one branch for a text it cannot decode. It is taken when version is 0 or when decodeFields returns false, and either way it resets j and reports TJournalFault::NotWhole with one fixed sentence. The outcome matters to the user, because a journal that is not whole may name any file of its folder and is therefore left alone. The Why text follows the journal's name in the message he gets, so it is the natural place for the missing detail.

The cause is that the knowledge is thrown away at the lowest level. TFields has a single flag, ok_, which Next clears when no NUL is found and Number clears when the field is not made of digits. By the time decodeFields folds that flag into its return expression, along with the "end" mark and the two size comparisons, nobody can say which of them failed, let alone at which field.

I want TFields to keep a reason instead of the flag. It counts fields as Next is called and remembers where the current one starts, and a private fail writes the text. Ok then means that no reason has been recorded. Only the first failure is kept, because the later ones are consequences: when Next finds no NUL it returns an empty string, Number then rejects that empty string as well, and "is no number" would hide the real fault, which is a file that stops too early. Next can also tell two endings apart. If bytes remain after the last NUL, the field is cut short; if none remain, it is missing.

The counts need care. At present a count above MostFiles does not stop the decoding: the loop reads MostFiles entries, the code carries on with whatever comes next as the number of copies, and the size comparison refuses the journal at the end. If I only recorded field failures, such a journal would usually be blamed on a harmless file name sitting where the copies count was expected. So decodeFields returns as soon as a valid count exceeds MostFiles, and says what was claimed. This refuses nothing new, since j.Files can never grow to such a count and the old comparison always failed. The same holds for the copies.

With the counts checked first, the size comparisons at the end become redundant. If nothing has failed, each loop has run exactly as often as its count says, because the count is within the bound. What remains is the closing mark, which a small End method checks through the same fail. A wrong last field is therefore reported with its number and position like any other. Bytes after the mark are ignored today and stay ignored.

A version of 0 deserves its own explanation, as it covers quite different events. An empty file or one that stops inside its first line suggests that writing was interrupted. A first line that begins like ours but carries an unknown version probably comes from another build, and the user should not take that for damage. Anything else does not begin as a journal at all. I keep this in a separate whyNoVersion, so that versionOf remains a plain classification.

I considered writing the details to a log or to stderr instead. TJournalRead already carries a Why to the user, and the recovery code already calls ReadJournal and deals with its refusals, so a second channel would only separate the detail from the message it explains. A new TJournalFault value for each case would be worse, since callers would have to handle distinctions that change nothing about what they do. I also keep the contents of a damaged field out of the message: they can be arbitrary bytes, while a field number and a byte offset are enough to find the place in a hex dump.

Two inputs show the difference. For an empty file, version is 0 and today's Why is "cannot be read whole as the journal of a save"; afterwards it is the same sentence followed by ": it is empty". For a text whose head is valid but whose first field is "1x", Number clears ok_ today and the same bare sentence comes out. Afterwards the sentence ends with ": its field 1, at byte N, is no number", where N is length(HeadV2), the offset at which the fields begin.

The fault value, the reset of j and the opening words all stay, so code that looks at Fault, or searches for the existing sentence, is unaffected. Only a comparison of the complete text would notice the addition, and whether any test makes one still has to be checked.

A test should pin down the fault and the detail together: an empty file, a head with an unknown version, a whole journal truncated both inside a field and right after a NUL, a count with a letter in it, and a count one above MostFiles. The last one matters most, because it must name the count and not a later field. A whole journal should still be read with an empty Why.

@@ -38,9 +38,11 @@
     explicit TFields(const std::string& text, size_t at) : text_(text), at_(at) {}
     std::string Next()
     {
+        ++field_;
+        start_ = at_;
         const size_t end = text_.find('\0', at_);
         if (end == std::string::npos) {
-            ok_ = false;
+            fail(at_ < text_.size() ? "is cut short" : "is missing");
             return {};
         }
         std::string s = text_.substr(at_, end - at_);
@@ -52,7 +54,7 @@
     {
         const std::string s = Next();
         if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos)
-            ok_ = false;
+            fail("is no number");
         return std::strtoull(s.c_str(), nullptr, 10);
     }
     TFileStamp Stamp()
@@ -71,12 +73,29 @@
         id.Ino = ino_t(Number());
         return id;
     }
-    bool Ok() const { return ok_; }
+    // The mark after the last field of a whole journal.
+    void End()
+    {
+        if (Next() != "end")
+            fail("is not the mark that ends a journal");
+    }
+    bool Ok() const { return why_.empty(); }
+    // What was wrong with the first field that failed; empty when none did.
+    const std::string& Why() const { return why_; }
 
 private:
+    // Only the first failure is kept: those after it follow from it.
+    void fail(const char* what)
+    {
+        if (why_.empty())
+            why_ = "its field " + std::to_string(field_) + ", at byte " + std::to_string(start_) + ", " + what;
+    }
+
     const std::string& text_;
     size_t at_;
-    bool ok_ = true;
+    size_t start_ = 0; // where the field last read begins
+    size_t field_ = 0; // its number, from 1
+    std::string why_;
 };
 
 // The version of a journal's text, 0 for none of ours.
@@ -85,12 +104,33 @@
     return text.starts_with(HeadV3) ? 3 : text.starts_with(HeadV2) ? 2 : text.starts_with(HeadV1) ? 1 : 0;
 }
 
+// Why a text is of no version of ours (versionOf gives 0).
+std::string whyNoVersion(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    for (const char* head : {HeadV1, HeadV2, HeadV3})
+        if (std::string(head).starts_with(text))
+            return "it ends within its first line";
+    return text.starts_with("tarku~pair ") ? "its first line names no version this program reads"
+                                           : "it does not begin as one";
+}
+
+std::string tooMany(size_t claimed, const char* what)
+{
+    return "it claims " + std::to_string(claimed) + " " + what + ", and no save has more than " +
+           std::to_string(MostFiles);
+}
+
 // The fields as written: paths relative to the journal's folder (version
 // 2 on) or absolute (version 1, which knows only the new files' identities).
-bool decodeFields(const std::string& text, int version, TJournal& j)
+// Empty when the text is whole, else why it is not.
+std::string decodeFields(const std::string& text, int version, TJournal& j)
 {
     TFields in(text, length(HeadV2));
     const size_t files = in.Number();
+    if (in.Ok() && files > MostFiles)
+        return tooMany(files, "files");
     for (size_t k = 0; in.Ok() && k < files && k < MostFiles; ++k) {
         TJournalFile f;
         f.Target = in.Next(), f.Temp = in.Next(), f.Backup = in.Next();
@@ -102,9 +142,12 @@
         j.Files.push_back(f);
     }
     const size_t copies = in.Number();
+    if (in.Ok() && copies > MostFiles)
+        return tooMany(copies, "copies of itself");
     for (size_t k = 0; in.Ok() && k < copies && k < MostFiles; ++k)
         j.Copies.push_back(in.Next());
-    return in.Ok() && in.Next() == "end" && j.Files.size() == files && j.Copies.size() == copies;
+    in.End();
+    return in.Why();
 }
 
 // ---- Reaching the files a journal names, from its folder's descriptor.
@@ -392,9 +435,10 @@
                                                   : outcome.Why(MostJournalBytes));
     j.Owner = st.st_uid;
     const int version = versionOf(text);
-    if (version == 0 || !decodeFields(text, version, j)) {
+    const std::string broken = version == 0 ? whyNoVersion(text) : decodeFields(text, version, j);
+    if (!broken.empty()) {
         j = TJournal();
-        return fault(TJournalFault::NotWhole, "cannot be read whole as the journal of a save");
+        return fault(TJournalFault::NotWhole, "cannot be read whole as the journal of a save: " + broken);
     }
     if (version == 1)
         placeV1(j, path, journalFd);
